The code that programs, enables, disables and selects the host-interface queues is written out twice, once for transmit and once for receive. The two enable bits share a register offset but sit at different positions, and only a comment tells the programmer to pair each mask with the right register. Please give each direction's register facts a single home, and write once the steps that both directions perform the same way. This makes a mismatched bit or offset much harder to introduce. Register accesses and their order, returned statuses and debug messages must stay as they are.

The file keeps two facts about each direction apart. The block address sits in TxReg and RxReg, which add 0x8000 or 0x4000 to 64 times the queue number and the register offset. The enable bit sits in kTxEnable, which is 0x4000, or kRxEnable, which is 0x1. Every place that touches the enable bit has to choose a function and a mask and make sure that they agree. The comment above the two masks says so in words, but nothing in the code enforces it.

A mismatch would be quiet. If a receive routine ORed 0x4000 into register 6 of a receive block, the code would compile, and the status of the register write is dropped by Write. The queue would simply not be switched on. The pairing is made afresh when a transmit queue is set up, when a queue is disabled, when its state is asked for, and in both routines that select a queue. That is enough repetition to justify a structural answer.

The same duplication shows in the ring programming. Both set-up routines write the low half of the ring address to offset 0, the high half to offset 1 and the length in bytes to offset 2. Both then store the numbers of the head and tail registers in the control record, write 0 to the head and write a starting value to the tail. Only the block, the record, the descriptor size and the tail value differ. The offsets are bare numbers, so a reader has to compare the two routines to see that 4 and 5 mean the same thing in each.

I want one small constant record per direction, holding the first register of its blocks, its enable bit and its name for messages, with a member that computes a register number. A routine that receives this record gets the address and the bit together, so it cannot take one from each direction by accident. The offsets that mean the same on both sides get names. The offsets 3, 7, 0xC and 0xE stay as numbers, because these lines do not establish a meaning for them that I could name honestly, and 9 stays one because only receive set-up writes it.

I considered making the whole file generic over a traits type that also covers the control arrays, counts and current-queue fields. That would remove more text, but _HuxPlimskDisableQueue and _HuxPlimskIsQueueEnabled receive the direction as a BOOLEAN at run time, so they would need a dispatch layer on top of the templates. The two control records also differ in their fields. A plain value chosen from the BOOLEAN fits these entry points directly, and a template is needed only for storing HeadOffset and TailOffset, which both record types have under the same names.

The order of register accesses is the main constraint. In receive set-up the DMA control register is written first, then the ring address and length, then offsets 9 and 7, then the head and the tail, then offset 3, and only then the write to offset 6 with the mask 0xFD. That mask contains 0x1, so it enables the queue, and the ring must be in place before it. I therefore keep two separate helpers, one for the ring address and length and one for head and tail, so that the offset 9 and 7 writes still fall between them.

The 0xFD write stays explicit and does not go through the shared enable step. The shared step adds just the enable bit, and using it here would lose the other bits of the mask. The second tail write after the enable also stays where it is.

On the transmit side, the enable step has to come after _HuxPlimskSetQueueTxMode, because that call may replace the whole control register. The shared step reads the register again at that moment and ORs in 0x4000, just as the present line does, so the push bit that was just written survives. Reusing a value read earlier would break this, so the helper always performs its own read.

A concrete case helps to check the arithmetic. Take transmit queue 2 with a ring of 32 descriptors at physical address 0x123456000. Today the set-up writes 0x23456000 to 0x8080, 0x1 to 0x8081 and 512 to 0x8082, then 0 to the head at 0x8084 and 0 to the tail at 0x8085. With the direction record the first register is 0x8000 and the block adds 128, so the same five writes go to the same registers in the same order, and the enable step sets bit 0x4000 in 0x8086.

For receive queue 1 with 128 descriptors, the head register is 0x4044 and the tail register is 0x4045. The tail gets 127 today, one short of a full lap, and the caller of the shared step passes count - 1, so it still gets 127. Asking whether that queue is enabled reads 0x4046 and tests 0x1, before and after. If that register held 0x4000 alone, the answer would be FALSE in both versions, which is the case a mixed-up mask would get wrong.

Selecting a queue is the third duplicated sequence. Both routines allocate a ring with an amount of 0 if there is none, set it up if the allocation succeeded, return the failing status otherwise, and finally enable the queue if its bit is clear. I move that tail into one function that takes the direction and whether a ring exists. The validity checks stay in the entry points, because they answer differently: a bad receive queue number gives kHandleInvalid, and the transmit routine has its own answer. The current queue is also still recorded before the allocation, so a failed allocation leaves the queue selected as it does now.

In _HuxPlimskDisableQueue the direction is picked once, after the range check that answers HUX_INVALID_PARAMETER. The early return for a queue that is already off, the transmit-only comparison of head and tail, and the 21 rounds of 5 ms all keep their place. The poll inside the loop can use the same test as _HuxPlimskIsQueueEnabled, since each reads the control register once and checks the enable bit. The error message takes "Tx" or "Rx" from the direction record, so its text is the same.

The function for the shared selection sequence belongs next to the two routines that use it, because by that point the per-queue allocation and set-up routines are already defined. The file-local helpers can stay in unnamed namespaces, so no header has to change and no outside caller sees a new name. The comments that mention kRxEnable or the old register functions have to be reworded, since those names go away.

The module's tests already call these entry points and expect, for example, 1 for disabling transmit queue 200 and 0xC86A1004 for a receive queue that does not stop. Those expectations should hold untouched. What I would most want pinned is the sequence of register writes for one set-up in each direction, with the numbers from my two examples, and the enabled answer when only the other direction's bit is set. These checks would catch a swapped offset, a reordered enable or a wrong mask, which are the mistakes this kind of rewrite could introduce.

@@ -34,21 +34,37 @@
 constexpr UINT32 kDefaultTx = 32;
 constexpr UINT32 kDefaultRx = 128;
 constexpr UINT32 kDefaultAmount = 0xFFFFFFFFu;
-// Both enable bits live at offset 6 of a queue's register block, but at different positions, so a
-// mask must be paired with the register of its own direction.
-constexpr UINT32 kTxEnable = 0x4000;
-constexpr UINT32 kRxEnable = 0x1;
+// Offsets in a queue's register block that mean the same in both directions. The other offsets
+// stay as numbers where they are written.
+constexpr UINT32 kQueueRingLow = 0;   // low half of the ring's physical address
+constexpr UINT32 kQueueRingHigh = 1;  // high half of the same address
+constexpr UINT32 kQueueRingBytes = 2; // length in bytes, not in descriptors
+constexpr UINT32 kQueueHead = 4;
+constexpr UINT32 kQueueTail = 5;
+constexpr UINT32 kQueueControl = 6; // holds the enable bit
 // One register shared by both directions: bit 0x1 switches the transmit unit and 0x10 the receive
 // unit. It is therefore changed by read, modify and write, to leave the other unit's bit alone.
 constexpr UINT32 kDmaControl = 0x20C3;
 
-// Each queue owns a block of 64 registers, so TxReg(2, 6) is 0x8000 + 128 + 6 = 0x8086. Offset 6
-// is the same register that the transmit-mode routines reach as 0x8006 + 64 * Queue, so the enable
-// bit and the push bit share it.
-UINT32 TxReg(UINT32 Queue, UINT32 Reg) { return 0x8000u + 64u * Queue + Reg; }
-// Receive blocks start lower: RxReg(1, 5) is 0x4045. They would run into the transmit blocks at
-// queue 256, since 256 * 64 = 0x4000.
-UINT32 RxReg(UINT32 Queue, UINT32 Reg) { return 0x4000u + 64u * Queue + Reg; }
+// What sets the two directions apart in the queue registers. The enable bits live at the same
+// offset but at different positions, so each is kept together with the blocks it belongs to.
+struct QueueSide {
+    UINT32 FirstRegister; // register 0 of queue 0
+    UINT32 EnableBit;     // within kQueueControl
+    const char* Name;     // as the debug messages give it
+
+    // Each queue owns a block of 64 registers.
+    constexpr UINT32 Reg(UINT32 Queue, UINT32 Offset) const { return FirstRegister + 64u * Queue + Offset; }
+};
+
+// kTxSide.Reg(2, 6) is 0x8000 + 128 + 6 = 0x8086. Offset 6 is the same register that the
+// transmit-mode routines reach as 0x8006 + 64 * Queue, so the enable bit and the push bit share it.
+constexpr QueueSide kTxSide = {0x8000, 0x4000, "Tx"};
+// Receive blocks start lower: kRxSide.Reg(1, 5) is 0x4045. They would run into the transmit blocks
+// at queue 256, since 256 * 64 = 0x4000.
+constexpr QueueSide kRxSide = {0x4000, 0x1, "Rx"};
+
+const QueueSide& SideOf(BOOLEAN Transmit) { return Transmit ? kTxSide : kRxSide; }
 
 // The status is dropped, so callers cannot tell a failed read from a register value. The local
 // starts at 0 to give a defined result if the read stores nothing.
@@ -61,6 +77,35 @@
 // The status is dropped here too. Code that must know whether a write took effect reads the
 // register back, as _HuxPlimskDisableQueue does.
 void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Reg, UINT32 Value) { (void)HuxWriteMacRegister32(Handle, Reg, Value); }
+
+bool IsEnabled(HUX_ADAPTER_HANDLE Handle, const QueueSide& Side, UINT32 Queue) {
+    return (Read(Handle, Side.Reg(Queue, kQueueControl)) & Side.EnableBit) != 0;
+}
+
+// Reads the register afresh and adds the enable bit alone, so the other bits stay as they are.
+void EnableQueue(HUX_ADAPTER_HANDLE Handle, const QueueSide& Side, UINT32 Queue) {
+    const UINT32 reg = Side.Reg(Queue, kQueueControl);
+    Write(Handle, reg, Read(Handle, reg) | Side.EnableBit);
+}
+
+// The 64-bit ring address is split over two registers, low half first: 0x123456000 is written as
+// 0x23456000 and 0x1.
+void WriteRing(HUX_ADAPTER_HANDLE Handle, const QueueSide& Side, UINT32 Queue, HUX_PHYSICAL_ADDRESS Ring,
+               UINT32 Bytes) {
+    Write(Handle, Side.Reg(Queue, kQueueRingLow), static_cast<UINT32>(Ring));
+    Write(Handle, Side.Reg(Queue, kQueueRingHigh), static_cast<UINT32>(Ring >> 32));
+    Write(Handle, Side.Reg(Queue, kQueueRingBytes), Bytes);
+}
+
+// Puts the head at 0 and the tail at Tail. The register numbers are kept in the control record so
+// that later tail writes, such as the one in _HuxPlimskSetReceiveUnit, need not work them out again.
+template <typename T>
+void WriteHeadAndTail(HUX_ADAPTER_HANDLE Handle, const QueueSide& Side, UINT32 Queue, T& Record, UINT32 Tail) {
+    Record.HeadOffset = Side.Reg(Queue, kQueueHead);
+    Record.TailOffset = Side.Reg(Queue, kQueueTail);
+    Write(Handle, Record.HeadOffset, 0);
+    Write(Handle, Record.TailOffset, Tail);
+}
 
 // On failure the result is null and the physical address is set to 0, so a record does not keep a
 // stale bus address beside a null pointer.
@@ -376,11 +421,7 @@
         (void)HuxUtoKMemcpy(rx.RxDescVirtual + i * kRxDescriptorBytes, descriptor, kRxDescriptorBytes);
         std::memset(rx.RxDescStored + i * kRxDescriptorBytes, 0, kRxDescriptorBytes);
     }
-    // The 64-bit ring address is split over two registers, low half first: 0x123456000 is written
-    // as 0x23456000 and 0x1. The next register takes the length in bytes, not in descriptors.
-    Write(Handle, RxReg(Queue, 0), static_cast<UINT32>(rx.RxDescPhysical));
-    Write(Handle, RxReg(Queue, 1), static_cast<UINT32>(rx.RxDescPhysical >> 32));
-    Write(Handle, RxReg(Queue, 2), count * kRxDescriptorBytes);
+    WriteRing(Handle, kRxSide, Queue, rx.RxDescPhysical, count * kRxDescriptorBytes);
     const UINT32 largest = HuxGetMaximumContiguousAllocationSize();
     // The buffer size goes in as units of 256 bytes: 2048 gives 0x8100 | 8 = 0x8108. The division
     // rounds down, so the chip is not told of more room than a buffer has. The fixed value holds
@@ -388,21 +429,17 @@
     const UINT32 srrctl = largest < kMaxPacketCap ? 0x8100u | (largest / 256u) : 0x813Cu;
     HuxMaskedDebugPrint(kAllocMask, "Setting PCIE_SRRCTL to 0x%08x (sizeof(HUX_DESCRIPTOR)=%d)\n", srrctl,
                         static_cast<int>(kRxDescriptorBytes));
-    Write(Handle, RxReg(Queue, 9), srrctl);
-    Write(Handle, RxReg(Queue, 7), 0x301);
-    // The register numbers are kept in the record so that later tail writes, such as the one in
-    // _HuxPlimskSetReceiveUnit, need not work them out again.
-    rx.HeadOffset = RxReg(Queue, 4);
-    rx.TailOffset = RxReg(Queue, 5);
-    Write(Handle, rx.HeadOffset, 0);
+    Write(Handle, kRxSide.Reg(Queue, 9), srrctl);
+    Write(Handle, kRxSide.Reg(Queue, 7), 0x301);
     // The tail stops one short of a full lap, at 127 for 128 descriptors, because equal head and
     // tail mean an empty ring.
-    Write(Handle, rx.TailOffset, count - 1);
+    WriteHeadAndTail(Handle, kRxSide, Queue, rx, count - 1);
     rx.RxDescTailIndex = 0;
-    Write(Handle, RxReg(Queue, 3), 0);
-    // The mask includes kRxEnable, so this write also enables the queue. The ring's address,
+    Write(Handle, kRxSide.Reg(Queue, 3), 0);
+    // The mask includes the enable bit, so this write also enables the queue. The ring's address,
     // length, head and tail must be in place before it.
-    Write(Handle, RxReg(Queue, 6), Read(Handle, RxReg(Queue, 6)) | 0xFDu);
+    const UINT32 control = kRxSide.Reg(Queue, kQueueControl);
+    Write(Handle, control, Read(Handle, control) | 0xFDu);
     Write(Handle, rx.TailOffset, count - 1);
     return HUX_SUCCESS;
 }
@@ -421,22 +458,17 @@
     for (UINT32 i = 0; i < count; ++i)
         tx.BufferIndex[i] = 0xFFFFFFFFu;
     tx.TxOldestUsedDesc = 0;
-    Write(Handle, TxReg(Queue, 0), static_cast<UINT32>(tx.TxDescPhysical));
-    Write(Handle, TxReg(Queue, 1), static_cast<UINT32>(tx.TxDescPhysical >> 32));
-    Write(Handle, TxReg(Queue, 2), count * kTxDescriptorBytes);
-    tx.HeadOffset = TxReg(Queue, 4);
-    tx.TailOffset = TxReg(Queue, 5);
-    Write(Handle, tx.HeadOffset, 0);
-    Write(Handle, tx.TailOffset, 0);
-    Write(Handle, TxReg(Queue, 3), 0);
-    Write(Handle, TxReg(Queue, 0xE), 1);
-    Write(Handle, TxReg(Queue, 7), 0);
+    WriteRing(Handle, kTxSide, Queue, tx.TxDescPhysical, count * kTxDescriptorBytes);
+    WriteHeadAndTail(Handle, kTxSide, Queue, tx, 0);
+    Write(Handle, kTxSide.Reg(Queue, 3), 0);
+    Write(Handle, kTxSide.Reg(Queue, 0xE), 1);
+    Write(Handle, kTxSide.Reg(Queue, 7), 0);
     // The shift binds before the OR, so queue 5 gives 0x50000 | 0x28 = 0x50028.
-    Write(Handle, TxReg(Queue, 0xC), 0x50000u | Queue << 3);
+    Write(Handle, kTxSide.Reg(Queue, 0xC), 0x50000u | Queue << 3);
     (void)_HuxPlimskSetQueueTxMode(Handle, Queue, Handle->TxMode);
     // Must follow the mode call above. That call may replace the whole register and drop the
     // enable bit, while this read-modify-write adds the bit and keeps the push bit just written.
-    Write(Handle, TxReg(Queue, 6), Read(Handle, TxReg(Queue, 6)) | kTxEnable);
+    EnableQueue(Handle, kTxSide, Queue);
     return HUX_SUCCESS;
 }
 
@@ -467,32 +499,32 @@
         return kHandleInvalid;
     if (Queue >= (Transmit ? plimsk->NumberOfTxQueues : plimsk->NumberOfRxQueues))
         return HUX_INVALID_PARAMETER;
-    const UINT32 reg = Transmit ? TxReg(Queue, 6) : RxReg(Queue, 6);
-    const UINT32 enable = Transmit ? kTxEnable : kRxEnable;
+    const QueueSide& side = SideOf(Transmit);
+    const UINT32 reg = side.Reg(Queue, kQueueControl);
     const UINT32 control = Read(Handle, reg);
     // A queue that is already off returns at once, so disabling all queues costs no delay for the
     // idle ones.
-    if ((control & enable) == 0)
+    if ((control & side.EnableBit) == 0)
         return HUX_SUCCESS;
     if (Transmit) {
         // Unequal head and tail mean that descriptors are still waiting to be sent. This is only
         // logged; the queue is disabled all the same.
-        const UINT32 head = Read(Handle, TxReg(Queue, 4));
-        const UINT32 tail = Read(Handle, TxReg(Queue, 5));
+        const UINT32 head = Read(Handle, side.Reg(Queue, kQueueHead));
+        const UINT32 tail = Read(Handle, side.Reg(Queue, kQueueTail));
         if (head != tail)
             HuxMaskedDebugPrint(0x18, "_HuxPlimskDisableQueue: Warning: TDH = %d, TDT = %d.\n", static_cast<int>(head),
                                 static_cast<int>(tail));
     }
     // Only the enable bit is cleared, so a transmit queue keeps its push or pull setting.
-    Write(Handle, reg, control & ~enable);
+    Write(Handle, reg, control & ~side.EnableBit);
     // The chip may take time to stop, so the bit is read back until it clears. The wait is at most
     // 21 rounds of 5 ms, about 105 ms, before the call fails.
     for (UINT32 round = 0; round < 21; ++round) {
         HuxDelayMilliseconds(5);
-        if ((Read(Handle, reg) & enable) == 0)
+        if (!IsEnabled(Handle, side, Queue))
             return HUX_SUCCESS;
     }
-    HuxMaskedDebugPrint(0x18, "%s: Error could not disable the %s queue no %d\n", __func__, Transmit ? "Tx" : "Rx",
+    HuxMaskedDebugPrint(0x18, "%s: Error could not disable the %s queue no %d\n", __func__, side.Name,
                         static_cast<int>(Queue));
     return kQueueDisableFailed;
 }
@@ -502,9 +534,33 @@
 }
 
 BOOLEAN _HuxPlimskIsQueueEnabled(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, BOOLEAN Transmit) {
-    return Transmit ? ((Read(Handle, TxReg(Queue, 6)) & kTxEnable) != 0 ? TRUE : FALSE)
-                    : ((Read(Handle, RxReg(Queue, 6)) & kRxEnable) != 0 ? TRUE : FALSE);
-}
+    return IsEnabled(Handle, SideOf(Transmit), Queue) ? TRUE : FALSE;
+}
+
+namespace {
+
+// The part of selecting a queue that both directions share. The caller has checked the queue number
+// and recorded the queue as the current one. A queue without a ring gets one of the default size.
+HUX_STATUS BuildAndEnable(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, BOOLEAN Transmit, bool HasRing) {
+    if (!HasRing) {
+        HUX_STATUS status = Transmit ? _HuxPlimskAllocateTransmitResourcesPerQueue(Handle, 0, nullptr, Queue)
+                                     : _HuxPlimskAllocateReceiveResourcesPerQueue(Handle, 0, nullptr, Queue);
+        if (status == HUX_SUCCESS)
+            status = Transmit ? _HuxPlimskSetupTransmitStructuresPerQueue(Handle, Queue)
+                              : _HuxPlimskSetupReceiveStructuresPerQueue(Handle, Queue);
+        // A queue is enabled only once its ring is there and set up.
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    // Set-up already enables a new queue. This catches one that has a ring but was switched off,
+    // for example by _HuxPlimskSetTransmitUnit.
+    const QueueSide& side = SideOf(Transmit);
+    if (!IsEnabled(Handle, side, Queue))
+        EnableQueue(Handle, side, Queue);
+    return HUX_SUCCESS;
+}
+
+} // namespace
 
 HUX_STATUS _HuxPlimskSetCurrentTxQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue) {
     HUX_PLIMSK_INTERFACE* plimsk = _HuxPlimskInterface(Handle);
@@ -513,19 +569,7 @@
     // Stored before the ring is built, so the queue stays selected even if the allocation below
     // fails.
     plimsk->CurrentTxQueue = Queue;
-    if (plimsk->TxControl[Queue].TxDescVirtual == nullptr) {
-        HUX_STATUS status = _HuxPlimskAllocateTransmitResourcesPerQueue(Handle, 0, nullptr, Queue);
-        if (status == HUX_SUCCESS)
-            status = _HuxPlimskSetupTransmitStructuresPerQueue(Handle, Queue);
-        // A queue is enabled only once its ring is there and set up.
-        if (status != HUX_SUCCESS)
-            return status;
-    }
-    // Set-up already enables a new queue. This catches one that has a ring but was switched off,
-    // for example by _HuxPlimskSetTransmitUnit.
-    if (!_HuxPlimskIsQueueEnabled(Handle, Queue, TRUE))
-        Write(Handle, TxReg(Queue, 6), Read(Handle, TxReg(Queue, 6)) | kTxEnable);
-    return HUX_SUCCESS;
+    return BuildAndEnable(Handle, Queue, TRUE, plimsk->TxControl[Queue].TxDescVirtual != nullptr);
 }
 
 HUX_STATUS _HuxPlimskSetCurrentRxQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue) {
@@ -535,16 +579,7 @@
     if (!HasRxQueue(plimsk, Queue))
         return kHandleInvalid;
     plimsk->CurrentRxQueue = Queue;
-    if (plimsk->RxControl[Queue].RxDescVirtual == nullptr) {
-        HUX_STATUS status = _HuxPlimskAllocateReceiveResourcesPerQueue(Handle, 0, nullptr, Queue);
-        if (status == HUX_SUCCESS)
-            status = _HuxPlimskSetupReceiveStructuresPerQueue(Handle, Queue);
-        if (status != HUX_SUCCESS)
-            return status;
-    }
-    if (!_HuxPlimskIsQueueEnabled(Handle, Queue, FALSE))
-        Write(Handle, RxReg(Queue, 6), Read(Handle, RxReg(Queue, 6)) | kRxEnable);
-    return HUX_SUCCESS;
+    return BuildAndEnable(Handle, Queue, FALSE, plimsk->RxControl[Queue].RxDescVirtual != nullptr);
 }
 
 // These four getters read the interface record without a test, so they may be called only once the
